The desktop benchmark can time decoding the largest course sounds in slices, but it does so without a window or a running loop. Nothing shows whether the loop still ticks evenly while it decodes held sounds ahead, and uneven ticks are what a learner in a rhythm app would notice.

Please add a `pace TICKS SOUNDS` mode. On the busy frame it should report how far the intervals between ticks stray from the movie's frame, first with nothing to decode, then while the loop decodes the largest course sounds ahead. The existing modes should keep measuring what they do now.

The `decode` function builds a `StreamDiagnostics` and an `SdlSoundMixer` and works straight on sound files. No window, stage or `DesktopApp` takes part. It can say what a slice costs, but not what the slices do to the tick schedule once they share a thread with drawing and input. That second question matters for a rhythm app, because a slice that looks cheap alone can still push a tick late.

The `Desktop` helper cannot answer it either as it stands. It fills `DesktopServices` with the display, the sound mixer, the browser, the log and the diagnostics, and stops there. `DesktopServices` has one more field, `decoder`, which defaults to null, and null means that held sounds are decoded as they start. So no loop built through `Desktop` decodes anything between ticks, and simply timing the loop as it is would measure the wrong thing.

I therefore let `Desktop` take a `decodesAhead` flag and pass `&mixer` as the decoder when it is set. The flag defaults to false, so a `Desktop` built with the display, the setup and perhaps a sound mixer gets the same null decoder as today. Wiring the decoder in for everyone would be closer to the running app, but it would also shift what the existing modes measure, and numbers taken before and after would no longer compare. That would be a separate decision.

The next question is where to read the clock. Timing around `step()` from outside is the obvious choice, but one turn waits for input, ticks and redraws, so the time at its return also includes the drawing. `BusyRoot` already runs `score()` on both of its frames, which happens inside the tick itself. If `score()` notes `nowMillis()` before it sets the text, the difference between two notes is the true interval between ticks, and the drawing only counts where it really delays the next tick.

`BusyRoot` also keeps `count_`, which goes up once per `score()`. Exposing it as `scores()` tells the measuring loop whether a turn ticked: if the count is unchanged after `step()`, that turn only handled input or decoded, and the loop goes round again. The extra clock read in `score()` is also paid wherever else `BusyRoot` is used, but one performance counter query is tiny beside setting and drawing a text field.

The sounds should not all be held at once. Each hold reads a file and opens it, so a batch of them would stall the loop just before the measured stretch. The first tick would then come late and the next interval would probably be short as the schedule catches up, which would show an unevenness that the benchmark itself had made. Instead, the loop holds the next sound only when `decodesWaiting()` is false and some are left. The cost of a single hold does fall inside an interval, which is fair, since the app also holds sounds while its loop runs.

The holds stay in a vector until the stretch ends, so no sound is released and perhaps freed halfway through. The decoding stretch ends at the first tick after which every sound has been held and none waits, or once `ticks` intervals are collected, whichever comes first. The limit on ticks also keeps the mode from running forever if decoding makes no progress.

Because the end is only checked right after a tick, the interval in which the last decode finishes still counts. With one short sound, the stretch still yields one interval, measured from the tick before it. That is why `last` starts from `root.scoredAt()` and is not left unset: the preceding stretch ended just after a tick, so the first difference is a real interval.

That reasoning fails for the very first stretch, since the time noted when the movie opened is not part of the tick schedule. So 24 ticks pass first, about one second at 24 frames a second, and their intervals are thrown away. This also gives the new window time to deal with its opening events.

For the figures, I take the distance of each interval from the period, whichever way it strays, because an early tick after a late one is just as uneven. Take a period of 41.667 ms and intervals of 41.9, 44.2 and 39.1 ms. The mean is 41.733 ms, which looks almost perfect, while the distances are 0.233, 2.533 and 2.567 ms. The mean therefore shows drift only, and the median, 95th percentile and worst distance show the jitter. An interval of at least one and a half periods, 62.5 ms here, is also counted separately, since that is a tick half a frame late or more; 63 ms would count and 44.2 ms would not.

Even the quiet stretch will not show zero. `FramePacer` rounds its wait up to whole milliseconds, so a tick can come up to about a millisecond after it is due. That is the reason to measure both stretches in the same window and to print the difference between their 95th percentiles: the quiet one is the baseline. I set no pass or fail limit, because nothing in the code states one for ticks.

The choice of files should match `decode`, which takes `largestSounds` from the app's `movies` folder and complains when there are none. Both modes need that lookup and that message, so I move them into `courseSounds`. `decode` still checks that its mixer is open before it looks for sounds, prints the same text and returns 1 as before. The new mode looks for the sounds first, so that a missing course is reported before a window opens.

Several things can stop a run. With no display, a failed `open()` or a closed audio device, the mode returns 1, and without a device there would be nothing to decode anyway. If the window is closed, `step()` returns false, and the run ends with a message instead of printing figures over a partial stretch. The arguments must both be at least 1, because 0.5 would become zero ticks after the cast and leave no intervals to take percentiles of.

Today `pace 240 8` matches no mode, so it prints the usage text and returns 2. With the new mode it measures 240 quiet ticks, then up to 240 while the 8 largest sounds decode, and prints a line for each stretch and the comparison. `pace 240` without a sound count still gets the usage text, which now names the mode. A check worth keeping would pin down that pair, plus the single-sound case, which must report at least one tick. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,9 @@
 //   decode SOUNDS        decoding the largest course sounds ahead: the whole
 //                        decode as SDL_mixer does it against the slices the
 //                        store decodes between ticks
+//   pace TICKS SOUNDS    how evenly the loop ticks on the busy frame: TICKS
+//                        ticks with nothing to decode, then up to TICKS while
+//                        it decodes the largest course sounds ahead
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,16 +63,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Plays on and changes its score text on every frame.
+// Plays on and changes its score text on every frame, noting when.
 class BusyRoot : public Clip {
  public:
   BusyRoot() {
     for (int frame : {1, 2}) bindFrame(frame, [this] { score(); });
   }
-  void score() { static_cast<rs::TextField&>(instance("score")).setText("Score " + std::to_string(++count_)); }
+  void score() {
+    scoredAt_ = nowMillis();
+    static_cast<rs::TextField&>(instance("score")).setText("Score " + std::to_string(++count_));
+  }
+  int scores() const { return count_; }
+  double scoredAt() const { return scoredAt_; }
 
  private:
   int count_ = 0;
+  double scoredAt_ = 0;
 };
 
 class Drum : public Clip {
@@ -175,14 +185,18 @@
   return setup;
 }
 
-// The desktop on a display opened before it, as the app opens it.
+// The desktop on a display opened before it, as the app opens it. With
+// `decodesAhead` its loop decodes the mixer's held sounds between ticks;
+// without, they are decoded as they start.
 struct Desktop {
-  Desktop(const rs::SdlDisplay& display, rs::AppSetup setup, rs::SoundMixer* sound = nullptr)
+  Desktop(const rs::SdlDisplay& display, rs::AppSetup setup, rs::SoundMixer* sound = nullptr,
+          bool decodesAhead = false)
       : log(std::cerr, std::nullopt, diagnostics),
         mixer(diagnostics),
         timed(mixer),
         browser(diagnostics),
-        app(setup, rs::DesktopServices{display, sound ? *sound : timed, browser, log, diagnostics}) {}
+        app(setup, rs::DesktopServices{display, sound ? *sound : timed, browser, log, diagnostics,
+                                       decodesAhead ? &mixer : nullptr}) {}
   rs::StreamDiagnostics diagnostics{std::cerr};
   rs::StreamDebugLog log;
   rs::SdlSoundMixer mixer;
@@ -425,15 +439,20 @@
   return millis;
 }
 
+// The largest sounds of the course; none after a message on standard error.
+std::vector<std::filesystem::path> courseSounds(int count) {
+  const std::filesystem::path folder = rs::bench::HeadlessApp::appFolder() / "movies";
+  auto sounds = largestSounds(folder, count);
+  if (sounds.empty()) std::fprintf(stderr, "no .opus sounds under %s\n", folder.c_str());
+  return sounds;
+}
+
 int decode(int count) {
   rs::StreamDiagnostics diagnostics(std::cerr);
   rs::SdlSoundMixer mixer(diagnostics);
   if (!mixer.isOpen()) return 1;
-  const auto sounds = largestSounds(rs::bench::HeadlessApp::appFolder() / "movies", count);
-  if (sounds.empty()) {
-    std::fprintf(stderr, "no .opus sounds under %s\n", (rs::bench::HeadlessApp::appFolder() / "movies").c_str());
-    return 1;
-  }
+  const auto sounds = courseSounds(count);
+  if (sounds.empty()) return 1;
   const auto slice = static_cast<std::uint64_t>(rs::DesktopApp::kDecodeSliceMillis / 1000 *
                                                 static_cast<double>(SDL_GetPerformanceFrequency()));
   std::vector<double> whole, holds, slices, slicesPerSound;
@@ -472,6 +491,76 @@
   return 0;
 }
 
+// Runs the loop on the busy movie and adds the milliseconds from each tick
+// to the next, `ticks` of them. Given sounds, it holds them one after
+// another, each once the one before is decoded, and ends early at the first
+// tick that finds them all decoded. False when the window was closed.
+bool addTickIntervals(Desktop& desktop, int ticks, const std::vector<std::filesystem::path>& sounds,
+                      std::vector<double>& intervals) {
+  const auto& root = static_cast<const BusyRoot&>(*desktop.app.host().stage().root());
+  std::vector<rs::SoundHold> holds;
+  double last = root.scoredAt();
+  for (int ticked = 0; ticked < ticks;) {
+    // One at a time: reading them all at once would stall the loop by itself.
+    if (holds.size() < sounds.size() && !desktop.mixer.decodesWaiting())
+      holds.push_back(desktop.mixer.hold("bench", sounds[holds.size()]));
+    const int scoresBefore = root.scores();
+    if (!desktop.app.step()) return false;
+    if (root.scores() == scoresBefore) continue;
+    intervals.push_back(root.scoredAt() - last);
+    last = root.scoredAt();
+    ++ticked;
+    if (!sounds.empty() && holds.size() == sounds.size() && !desktop.mixer.decodesWaiting()) break;
+  }
+  return true;
+}
+
+// Prints how far the intervals stray from the movie's frame, early or late;
+// returns the 95th percentile of that.
+double printPace(const char* when, const std::vector<double>& intervals, double period) {
+  std::vector<double> off;
+  double total = 0;
+  int late = 0;  // ticks half a frame late or more
+  for (double interval : intervals) {
+    off.push_back(std::abs(interval - period));
+    total += interval;
+    if (interval >= 1.5 * period) ++late;
+  }
+  const double p95 = percentile(off, 0.95);
+  std::printf("%s: %zu ticks, mean interval %.3f ms; off the frame by median %.3f ms, p95 %.3f ms, worst %.3f ms; "
+              "%d late by half a frame or more\n",
+              when, intervals.size(), total / static_cast<double>(intervals.size()), percentile(off, 0.5), p95,
+              percentile(off, 1.0), late);
+  return p95;
+}
+
+int pace(int ticks, int soundCount) {
+  const auto sounds = courseSounds(soundCount);
+  if (sounds.empty()) return 1;
+  rs::ClassRegistry classes;
+  classes.add<BusyRoot>("BusyRoot");
+  const rs::AppSetup setup = generatedApp("pace", busyMovie(), classes);
+  const auto display = rs::DesktopApp::openDisplay();
+  if (!display) return 1;
+  Desktop desktop(*display, setup, nullptr, true);
+  if (!desktop.app.open() || !desktop.mixer.isOpen()) return 1;
+  // The window's first events and the start of the schedule pass unmeasured.
+  constexpr int kSettleTicks = 24;
+  std::vector<double> settling, quiet, decoding;
+  if (!addTickIntervals(desktop, kSettleTicks, {}, settling) || !addTickIntervals(desktop, ticks, {}, quiet) ||
+      !addTickIntervals(desktop, ticks, sounds, decoding)) {
+    std::fprintf(stderr, "pace: the window was closed\n");
+    return 1;
+  }
+  const double period = 1000.0 / desktop.app.host().frameRate();
+  std::printf("pace on a busy frame of %.3f ms, %zu largest sounds to decode\n", period, sounds.size());
+  const double quietP95 = printPace("nothing to decode", quiet, period);
+  const double decodingP95 = printPace("decoding ahead", decoding, period);
+  std::printf("decoding ahead moves the p95 by %+.3f ms = %+.4f of the frame\n", decodingP95 - quietP95,
+              (decodingP95 - quietP95) / period);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,8 +571,10 @@
   if (mode == "busy" && amount > 0) return busy(static_cast<int>(amount));
   if (mode == "tap" && amount > 0) return tap(static_cast<int>(amount));
   if (mode == "decode" && amount > 0) return decode(static_cast<int>(amount));
+  if (mode == "pace" && argc >= 4 && amount >= 1 && std::atof(argv[3]) >= 1)
+    return pace(static_cast<int>(amount), static_cast<int>(std::atof(argv[3])));
   std::fprintf(stderr,
                "usage: rs_bench_sdl_desktop first-frame | idle title|languages|answer SECONDS | busy TICKS | tap TAPS "
-               "| decode SOUNDS\n");
+               "| decode SOUNDS | pace TICKS SOUNDS\n");
   return 2;
 }
